When an object moves under a new parent whose child table cannot get another slot, because memory is short or the last slot is already 0xFFFF, the move still answers 1. The object points at its new parent but has no entry there, and its access value is lost. Such a child should instead take over a slot in that table that a departed child vacated, or failing that an empty one, and keep its access value. Moving an object under the parent it already has should not need memory for a new table. Moves that succeed today should end in the same slots as now.

The weakness is at the end of `reparent_object`. When the new parent's table has no earlier entry for the object, the function calls `child_table_insert` with slot 0, ignores the result and returns 1. By that time `leave_parent_table` has run and `o->parent` already points at the new parent. If the insert answers 0, the object is a child by its parent pointer but has no entry in the parent's table.

The insert can answer 0 in two ways, and the header names both: the table cannot be allocated, or there is no slot left after 0xFFFF. The access value suffers as well. It is copied into a local variable before the object leaves, and after a failed insert that variable is simply dropped. The parent's class answers the child through that value, so losing it matters as much as losing the slot.

The first idea would be to pass the failure on: return 0 and move nothing. I decide against that. The destroy code moves the children of a dying object to that object's parent with `reparent_object(child, self->parent)` and does not look at the result. A refusal there would leave the child pointing at an object that is about to be released, which is worse than a missing entry. The parent pointer therefore has to change even when the table is in trouble.

What the present code overlooks is that a table which cannot grow often has room inside it. A child that leaves keeps its place in the table as an entry with bit 15 set, and slots that were never filled hold 0. Neither kind belongs to a live child. Using one of them needs no allocation, so it works in exactly the situation where the append fails. I add a helper, `spare_slot`, that finds such a slot, and `reparent_object` turns to it only after `child_table_insert` has answered 0.

The order of preference needs some thought, because the candidates are not equally free. The mark of an object that no longer exists has no use for a returning child, so the first one found is taken at once. The mark of an object that still lives lets that object find its former slot when it returns. It comes second, and the object then enters like a newcomer if it ever comes back. An empty slot comes last, since it may be one of the class's own child slots, which a program fills by number.

Ids can be given out again, so a mark may carry the number of a newer object that never sat in this table. `live_object` then finds that object, and the mark counts as second choice although nobody needs it. That costs a little precision in the preference but nothing in correctness, because any marked slot is safe to take over.

Take a parent whose table has highest slot 3: id 7 in slot 1, the mark 0x8005 in slot 2 and id 9 in slot 3, with a count of 2. Object 12 with access value 0x40 moves there while no memory is available. Under the present lines the append needs slot 4, the insert answers 0, the count stays 2, and the function returns 1 with object 12 in no slot. Under the new lines `spare_slot` answers 2, that slot becomes {12, 0x40}, the count becomes 3, and the function again returns 1.

The second case is a move under the parent the object already has. At present the object leaves first, and if it sat in the highest slot, `highest` drops by one. The mark then lies outside the range that `slot_of` searches, so the object has to be appended again, and that probably means allocating a fresh table just to get the same slot back. With object 12 in slot 3 of 3, the present lines lower `highest` to 2 and then ask for a table of 3 slots. If that fails, the object has lost a slot that it never needed to give up.

The new lines return 1 early when the object is live in its present parent's table and would end up in the same slot anyway. I keep one exception. If an older mark of the same id sits in a lower slot, the present search finds that mark first and revives it there. The early return therefore requires that the search including marks gives the same slot as the live search. Otherwise the normal path runs as it does today, and it needs no allocation either, because it revives the mark in place.

The NULL object also needs care here. An object under it is entered in no table, so a move to the NULL object must still take the object out of whatever table holds it. I compute that condition once at the start, as `listed`, and use it both for the early return and for the existing exit after the parent pointer has changed.

Three places now write an entry and adjust the count: the insert, the revival of a former slot and the fallback. The insert and the revival already follow the same rule, namely that the count goes up unless the id is live in that slot. I move the rule into `put_entry` so that the fallback cannot get it wrong. In the insert, the displaced entry is written to the new last slot before `put_entry` runs. That slot differs from the one being filled, so the test for a live entry still sees the old contents.

The fallback relies on a failed `child_table_insert` leaving the table alone. The header promises this, and in the function the entries are written only after `grow_table` has succeeded. I state the dependency in a comment there, because somebody who reorders the function later could break the move without noticing. The insert itself keeps its contract and does not look for spare slots. Object creation checks its result, and a 0 still means that nothing changed.

Two effects stay as they are. If every slot holds a live child, or the new parent has no table at all and none can be allocated, the object still moves without an entry, for the reason given by the destroy code. When memory was the cause, `mem_alloc` has already raised error 10, and a successful fallback does not withdraw it. I think that is right, since memory really is short. What a caller can notice is that a slot which used to read as a departed child or as empty may now hold the moved one.

A test does not need to provoke an allocation failure. It can enter one child at slot 0xFFFF of a parent and then move a second object there: the second should land in slot 1 with its access value, and the count should be 2. A variation lets a child leave a lower slot first and checks that its marked slot is preferred to an empty one, and that the mark of a destroyed object is preferred to that of a living one. Another case moves the child in the highest slot under its own parent and checks that slot, access value, count and `highest` are unchanged. Ordinary moves should still revive a former slot or append.

@@ -1,4 +1,5 @@
-// Child tables: insert with exchange and growth, removal, reparenting, and reading slots.
+// Child tables: insert with exchange and growth, removal, reparenting (into a vacated or empty
+// slot when the new parent's table cannot grow), and reading slots.
 #include "ui/children.h"
 
 #include <cstring>
@@ -40,8 +41,37 @@
   return 1;
 }
 
+// Writes {id, access} over the slot's entry. Entering an id again in the slot where it is live
+// only replaces its access value, so the count stays; otherwise it goes up.
+void put_entry(CHILD_TABLE_T* t, int slot, int id, int access) {
+  CHILD_ENTRY_T* e = &t->entries()[slot - 1];
+  if (e->id != int16_t(id)) t->in_use++;
+  *e = {int16_t(id), uint16_t(access)};
+}
+
 int current_highest(const OBJECT_T* parent) {
   return parent->children ? parent->children->highest : default_slots(parent);
+}
+
+// The slot a child can take over when the table cannot grow, 0 when there is none. In order of
+// preference: the mark of an object that no longer exists, the mark of one that lives elsewhere
+// (should it return, it is entered like a newcomer), an empty slot (it may be one of the class's
+// child slots, which a program fills by number).
+int spare_slot(const CHILD_TABLE_T* t) {
+  if (!t) return 0;
+  int marked = 0, empty = 0;
+  for (int s = 1; s <= t->highest; ++s) {
+    int id = t->entries()[s - 1].id;
+    if (id > 0) continue;
+    if (id == 0) {
+      if (!empty) empty = s;
+      continue;
+    }
+    // The entry is negative here; without bit 15 it is the id of the object that left.
+    if (!live_object(id & 0x7FFF)) return s;
+    if (!marked) marked = s;
+  }
+  return marked ? marked : empty;
 }
 
 // The slot of the object's live entry in the table, 0 when none.
@@ -80,13 +110,10 @@
     if (!grow_table(parent, need)) return 0;
   }
   CHILD_TABLE_T* t = parent->children;
-  CHILD_ENTRY_T* e = t->entries();
-  bool same_live = e[slot - 1].id == int16_t(id);
-  if (displaced.id != 0) e[need - 1] = displaced;
-  e[slot - 1] = {int16_t(id), uint16_t(access)};
-  // Entering an id again in the slot where it is live only replaces its access value, so the count
-  // stays.
-  if (!same_live) t->in_use++;
+  // Nothing fails from here on, and a 0 above left the table as it was; reparent_object counts on
+  // that when it looks for another slot after a failure.
+  if (displaced.id != 0) t->entries()[need - 1] = displaced;
+  put_entry(t, slot, id, access);
   return 1;
 }
 
@@ -98,34 +125,43 @@
   if (!s) return;
   t->entries()[s - 1].id = int16_t(o->id | CHILD_MOVED);
   if (t->in_use) t->in_use--;
-  // The highest slot drops by one only, even when the slots below it are empty or moved.
+  // The highest slot drops by one only, even when the slots below it are empty or moved. The mark
+  // just made there is then outside the table, and slot_of no longer finds it.
   if (s == t->highest) t->highest--;
 }
 
 int reparent_object(OBJECT_T* o, OBJECT_T* new_parent) {
   for (OBJECT_T* p = new_parent; p; p = p->parent)
     if (p == o) return 0;
+  // Under the NULL object (id 0) an object is in no table, as the CLIPBOARD is.
+  bool listed = new_parent && new_parent != null_object();
   // The access value has to be read before leaving: afterwards the entry carries the moved mark
   // and the live search misses it.
   uint16_t access = 0;
   if (o->parent && o->parent->children) {
-    int s = slot_of(o->parent->children, o->id, false);
-    if (s) access = o->parent->children->entries()[s - 1].access;
+    const CHILD_TABLE_T* from = o->parent->children;
+    int s = slot_of(from, o->id, false);
+    if (s) access = from->entries()[s - 1].access;
+    // Staying under the same parent ends in the same slot, so nothing is touched: leaving the
+    // highest slot would shorten the table, and getting it back would take an allocation. Only an
+    // older mark of the same id in a lower slot is still preferred, as for any returning child.
+    if (s && listed && o->parent == new_parent && slot_of(from, o->id, true) == s) return 1;
   }
   // This works through the old parent pointer, so it must come before that pointer changes.
   leave_parent_table(o);
   o->parent = new_parent;
-  // Under the NULL object (id 0) an object is in no table, as the CLIPBOARD is.
-  if (!new_parent || new_parent == null_object()) return 1;
-  int reuse = slot_of(new_parent->children, o->id, true);
-  if (reuse) {
-    CHILD_TABLE_T* t = new_parent->children;
-    // Leaving took a moved entry out of the count, so reviving it counts it again.
-    if (t->entries()[reuse - 1].id != int16_t(o->id)) t->in_use++;
-    t->entries()[reuse - 1] = {int16_t(o->id), access};
-    return 1;
+  if (!listed) return 1;
+  int slot = slot_of(new_parent->children, o->id, true);
+  if (!slot) {
+    if (child_table_insert(new_parent, 0, o->id, access)) return 1;
+    // The table is as it was: there is no memory for a longer one, or its last slot is 0xFFFF.
+    // Without an entry the child could not be reached by slot and its access value would be lost,
+    // so it takes over a slot that no live child holds.
+    slot = spare_slot(new_parent->children);
   }
-  child_table_insert(new_parent, 0, o->id, access);
+  // When there is no such slot either, the object still moves, without an entry: a parent that is
+  // being destroyed hands its children on this way, and they must not keep pointing at it.
+  if (slot) put_entry(new_parent->children, slot, o->id, access);
   return 1;
 }
 
